When expand_and_search() gets several sources, they become one text, and from 510 characters on the search fails with EXP_NAME_TOO_LONG, even if each directory is short. A long list of directories ending in a search reference and a file name should be searched in order, like a short one. An undefined reference in it should give EXP_UNDEFINED. Shorter lists must behave as they do today.

The overload for a vector of sources does nothing but call join_list() and hand the joined text to the string overload. That text ends up in resolve_path(), which refuses 510 characters or more with EXP_NAME_TOO_LONG. The limit makes sense for a single text, but here it applies to the sum of all sources. A caller with a handful of ordinary directories can therefore fail without any of them being unusual, and the status does not say which source is to blame.

A larger buffer does not help, because the limit concerns the input and not the space for the result. Calling resolve_path() once per source is tempting, but a source without a "?" would then only be expanded, so a "$" variable holding several directories would not be searched as a list. search_list() fits better: it takes the list and the name separately and needs no "?" in the list. I find the boundary between the two in the joined text by the rule documented for resolve_path(): the last component with a "?" ends the list, and the name follows it. I cut the list only where one source ends and the next begins, so that a ";" inside a bracketed name stays intact.

Take a 300-character directory, a 250-character directory and "?CFG/x.t". Joined, they have 560 characters, so today the result is EXP_NAME_TOO_LONG even if x.t lies in the first directory. With the new lines the list ends at offset 556, the name is "x.t", and the two directories and "?CFG" are searched in turn until one holds the file. By contrast, "?LIST" with "$DIR/x.t" joins to 14 characters and still goes straight to the string overload.

Several details need care. The whole text is expanded first, so an undefined reference gives EXP_UNDEFINED before any directory is tried, and an expansion error leaves the output empty. If nothing is found, the output has to be the first name tried, not the last, so I keep the first result until another status arrives. The output may be one of the sources, whose lengths I still need in the loop, so I write it at the end. A null output, a text without a name after the search reference, and a name of more than 509 characters all take the present route. A single source that is too long for search_list() still ends the search with its error once its turn comes. The buffer has to be refilled with blanks and the name before each retry, because search_list() overwrites the field.

Tests should pin down a joined text of 509 characters against one of 510, a file present in two long directories where the earlier one wins, and the first name tried after EXP_NOT_FOUND. An undefined reference in the last source and an output that is also a source deserve a case each. I still have to check that no existing test expects EXP_NAME_TOO_LONG for a long vector of this shape.

@@ -47,6 +47,23 @@
     std::vector<char> bytes_;
 };
 
+// The longest text that resolve_path() takes.
+constexpr std::size_t max_text = 509;
+
+// Searches the name in one part of a list of directories. The output is that of resolve_path().
+int search_part(std::string_view part, std::string_view name, std::string* output) {
+    search_buffer buffer(name.size() + 1);
+    std::int32_t found = EXP_OK;
+    do {
+        std::fill_n(buffer.data(), buffer.size(), ' ');
+        std::memcpy(buffer.data(), name.data(), name.size());
+        search_list(part.data(), buffer.data(), &found, static_cast<std::int32_t>(part.size()),
+                    buffer.size());
+    } while (found == EXP_BUFFER_TOO_SMALL && buffer.grow());
+    *output = trim_trailing({buffer.data(), static_cast<std::size_t>(buffer.size())});
+    return found;
+}
+
 }  // namespace
 
 int expand_and_search(const char* source, std::string* output) {
@@ -72,7 +89,35 @@
 }
 
 int expand_and_search(const std::vector<std::string>& sources, std::string* output) {
-    return expand_and_search(join_list(sources), output);
+    const std::string text = join_list(sources).c_str();
+    // As in resolve_path(), the last component with a "?" ends the list, and the name follows it.
+    const std::size_t list_end = text.find_first_of(path_separators, text.rfind('?'));
+    if (text.size() <= max_text || list_end == std::string::npos || output == nullptr)
+        return expand_and_search(text, output);
+    const std::string_view name = trim_trailing(std::string_view(text).substr(list_end + 1));
+    if (name.empty() || name.size() > max_text) return expand_and_search(text, output);
+
+    // Too long for one search: each source is a part of the list. The output is written last, as it
+    // may be one of the sources.
+    std::string result;
+    int found = expand_path(text, &result);
+    if (found == EXP_OK) {
+        result.clear();
+        found = EXP_NOT_FOUND;
+        std::size_t begin = 0;
+        for (const std::string& source : sources) {
+            if (found != EXP_NOT_FOUND || begin >= list_end) break;
+            const std::string_view part =
+                std::string_view(text).substr(begin, std::min(source.size(), list_end - begin));
+            begin += source.size() + 1;
+            if (trim(part).empty()) continue;
+            std::string tried;
+            found = search_part(part, name, &tried);
+            if (result.empty() || found != EXP_NOT_FOUND) result = tried;
+        }
+    }
+    *output = result;
+    return found;
 }
 
 int expand_and_search(const char* directory, const char* file_name, std::string* output) {
